The promotion button measures an app's name in Unicode code points, not in the characters a player sees. A name whose accents arrive as separate combining marks is shrunk or cut although it would fit, and the cut can strip the accent from the last letter. Joined emoji and flags can be broken apart the same way. Combining accents, Devanagari and Thai vowel signs, decomposed Korean syllables, emoji sequences and flags should each count with the character they belong to, and the cut should keep such characters whole. Names made of ordinary single code points must look as they do today.

The label rule rests on two constants: `kFullSizeCharacters` is 12, and `kLongNameScale` is 0.9. A name of up to 12 characters keeps the scene's size, one of 13 is drawn at 0.9 of it, and a longer one becomes 12 characters plus an ellipsis at the same reduced size. The rule is sensible, because it approximates the width of the text on the button. What is wrong is the unit it counts in.

`characters` counts every byte that is not a UTF-8 continuation byte, so it counts code points. `shownName` uses the same test to find where the 13th code point starts and cuts there. The present comment promises that no multi-byte character is split, and that holds for a single code point. It does not hold for a character built from several code points, which is how decomposed accents, joined emoji and flags are encoded.

Take the name "Éléphant été" sent in decomposed form, where each accent is a U+0301 after its letter. A reader sees 12 characters, but the string has 16 code points. At present 16 exceeds 13, so the name is cut. The first 12 code points end with the plain "e" of "été", and the 13th is its accent. The label reads "Éléphant e…", and with a scene size of 40 it is drawn at 36. The same name in precomposed form has 12 code points and is shown whole at 40.

Emoji show the fault more plainly. A family of three is five code points: three people with a zero-width joiner between each pair. Three such families are 15 code points, so the present cut keeps two families, then one person and a dangling joiner, then the ellipsis. With the character a reader sees as the unit, this name has three characters and is shown untouched at full size.

I therefore want one function that answers where the character starting at a given byte ends. `characterEnd` reads the first code point and then keeps taking the next one while it belongs to the same character. That is the case when the next code point is in the table of attached ones, when the last one read was the zero-width joiner, or when the two are the halves of a flag. Counting and cutting can then rely on the same boundaries.

Reading values needs a small decoder, since the present code only tests the top two bits of each byte. `codePointAt` takes the payload bits of the lead byte and shifts in six bits for every continuation byte that follows. It consumes the whole run of continuation bytes, so the boundaries between code points stay where the present test puts them. One malformed case differs: a name that begins with a stray continuation byte now has that run counted as one character, whereas today it is skipped.

The alternative is a full grapheme segmentation library. That would mean a new dependency for one label, and nothing in these lines suggests that one is already at hand. The table instead covers combining accents, the common Hebrew, Arabic, Devanagari and Thai marks, Korean vowels and finals, Japanese voicing marks, variation selectors, skin tones and flag tags. A mark outside these ranges still counts on its own, exactly as it does now, so the table can only improve on the present measure and can grow by a row.

Normalising the name to precomposed form first would be another route, but it solves less. It would repair the "Éléphant été" case and leave the emoji families as they are, because no single code point exists for them. It would also change the text handed to `appName`, while I want a name that fits to reach the label byte for byte as the service sent it.

Flags need their own rule, because both halves come from the same range, U+1F1E6 to U+1F1FF, and only position tells a first half from a second. `characterEnd` pairs a half with the next one only if the character began with a half, and it drops that permission after anything is taken. Seven flags in a row therefore count as seven characters, not as one long one. The letter "A" followed by seven flags is 15 code points today, and its cut falls in the middle of the sixth flag; it becomes eight characters and stays whole.

The joiner rule is slightly broader than the Unicode one, which joins only pictographs. Here whatever follows U+200D stays with the character before it. In Devanagari the joiner is used to ask for a half form that leans on the next consonant, so keeping the two together is still a reasonable measure of room. It also means that a cut cannot leave a joiner as the last thing before the ellipsis, because the joiner always takes its successor along.

The text and its size are currently decided in two places: `shownName` picks the text, and the caller counts the result again to pick the font size. I fold both into `fittedName`, which walks the name once, remembers where the 13th character starts, and returns the text with its scale. The walk ends at the 14th character, since by then the answer is settled, so an extremely long name costs no more than the part that matters.

In the caller, the font size becomes `nameSize_ * name.scale`. For a scale of 1 this gives exactly `nameSize_`, and for a long name it is the same product with `kLongNameScale` as before, so sizes cannot drift by rounding. `nameSize_` is still taken only when it is 0, which keeps repeated long names from shrinking the label further. The slide and the pulse that follow do not depend on the name at all.

For names made of single code points outside the table and the flag range, every character is one code point, so the boundaries are the old ones. Twelve precomposed "é" still show whole at full size, 13 at 0.9, and 14 become 12 and the ellipsis. An empty name gives an empty text at full size. The existing tests of this button read its position against `hiddenX()`, which this leaves alone; any that check names should hold for the reason just given.

A test should deliver promotions and read `text` and `fontSize` from the label. The decomposed "Éléphant été" should arrive whole at the scene's size. Fourteen decomposed "é" should become twelve, each with its accent, plus the ellipsis at 0.9. Three joined families and "A" with seven flags should stay whole, which pins the joiner and the pairing. The same lengths in plain Latin letters belong beside them, so that the limits of 12 and 13 are fixed as well.

@@ -3,12 +3,17 @@
  * the promotion and session events, then shows a result that came while the button was off or puts
  * a shown one back in place. A promotion starts two routines here, a slide and an endless pulse; a
  * new session stops both and moves the button out of view. A stop can catch the icon mid-pulse, so
- * the session change and the re-enable both set its scale back to 1.
+ * the session change and the re-enable both set its scale back to 1. The label is measured in the
+ * characters a reader sees: an accent or a part of an emoji sent as a code point of its own counts
+ * with the character it belongs to.
  */
 #include "services/CrossPromotionButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Capture.h"
@@ -24,25 +29,99 @@
 constexpr std::size_t kFullSizeCharacters = 12;
 constexpr float kLongNameScale = 0.9f;
 
-// Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): "é" is two bytes and
-// counts once.
-std::size_t characters(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-// The cut falls at the first byte of the 13th character, so no multi-byte character is split. A
-// name of 13 comes back whole; one of 14 becomes 12 and the ellipsis.
-std::string shownName(const std::string& name) {
-    if (characters(name) <= kFullSizeCharacters + 1) return name;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        if (++chars > kFullSizeCharacters) return name.substr(0, i) + "\xE2\x80\xA6";
-    }
-    return name;
+// One code point of a UTF-8 string and the number of bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the code point that starts at s[at]: its lead byte and the whole run of continuation bytes
+// (binary 10xxxxxx) behind it.
+CodePoint codePointAt(const std::string& s, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    // The longer the sequence, the fewer bits of the value its lead byte holds: 7, 5, 4 or 3.
+    char32_t value = lead & 0x07;
+    if (lead < 0x80) value = lead;
+    else if (lead < 0xE0) value = lead & 0x1F;
+    else if (lead < 0xF0) value = lead & 0x0F;
+    std::size_t end = at + 1;
+    for (; end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++end)
+        value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3F);
+    return {value, end - at};
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. A mark missing here counts as a character
+// of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // accents: "e" and U+0301 make "é"
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},   // Devanagari vowel signs, nukta
+    {0x093E, 0x094F},   // Devanagari vowel signs, virama
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},   // Thai
+    {0x0E47, 0x0E4E},   // Thai
+    {0x1160, 0x11FF},   // Korean vowels and finals of a decomposed syllable
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // enclosing marks: the keycap round a digit
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a regional flag
+};
+
+// Joins the code point after it to the one before it: a family emoji is people and joiners.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A country's flag is two of these letters side by side.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte just past the character that starts at s[at], with all that is attached to it.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+    CodePoint last = codePointAt(s, at);
+    std::size_t end = at + last.bytes;
+    bool halfFlag = isFlagLetter(last.value);
+    while (end < s.size()) {
+        const CodePoint next = codePointAt(s, end);
+        const bool completesFlag = halfFlag && isFlagLetter(next.value);
+        if (!completesFlag && last.value != kJoiner && !isAttached(next.value)) break;
+        halfFlag = false; // a third letter starts the next flag
+        last = next;
+        end += next.bytes;
+    }
+    return end;
+}
+
+// The name as the button shows it, and its size as a part of the scene's.
+struct FittedName {
+    std::string text;
+    float scale = 1;
+};
+
+// The cut falls where the 13th character starts, so no character loses a part. A name of 13 comes
+// back whole; one of 14 becomes 12 and the ellipsis, and nothing past the 14th is looked at.
+FittedName fittedName(const std::string& name) {
+    std::size_t chars = 0, cut = 0;
+    for (std::size_t i = 0; i < name.size() && chars <= kFullSizeCharacters + 1; ++chars) {
+        if (chars == kFullSizeCharacters) cut = i;
+        i = characterEnd(name, i);
+    }
+    if (chars <= kFullSizeCharacters) return {name, 1.0f};
+    if (chars == kFullSizeCharacters + 1) return {name, kLongNameScale};
+    return {name.substr(0, cut) + "\xE2\x80\xA6", kLongNameScale};
 }
 
 } // namespace
@@ -136,9 +215,9 @@
         // Taken once, from the scene: reading the current size each time would shrink it with
         // every long name, 40 to 36 to 32.4.
         if (nameSize_ == 0) nameSize_ = appName->fontSize;
-        appName->text = shownName(promotion.appName);
-        appName->fontSize =
-            characters(appName->text) > kFullSizeCharacters ? nameSize_ * kLongNameScale : nameSize_;
+        const FittedName name = fittedName(promotion.appName);
+        appName->text = name.text;
+        appName->fontSize = nameSize_ * name.scale;
     }
     if (buttonRect) startRoutine(MoveOverSeconds({SHOWN_X, buttonRect->anchoredPosition.y}, SLIDE_SECONDS));
     startRoutine(ScaleUpDown());
